The serial update command tests do not stop when a flash fails to finish in time. The timeout is recorded, but the test body carries on: it reads and resets fakes the worker may still be using, and the fixture can then be destroyed under a running job. Two checks also read the first element of a list without making sure there is one. A flash that outlasts its wait should end its test at once, and the work should be stopped before the fixture goes away, so that one slow flash shows up as one clear failure.

The `click()` helper calls `command.LoadOrFlash()` and then uses `ASSERT_TRUE` on a 30000 ms wait for `worker.busy()` to become false. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `click()`, which returns `void`, so the test body has no sign that the wait failed and goes on with its next statement.

What follows is unsafe, because the flash runs on another thread. In the test with a port left open on 3, the next statement compares `port.openedPorts`, a `std::vector<int>` that the job may be appending to at that moment. The test would report a timeout and then read shared state without synchronisation. Its later failures would say nothing useful, and a crash could hide the real one.

The loop over "Com 0" and "Com 300" is the worst case. Suppose the flash for "Com 0" is still running after 30000 ms. Today `click()` records the failure and returns, `port.port` is compared, and the second pass begins. That pass clears the log and the messages, changes the port and calls `LoadOrFlash()` again while the first job is still running. `WorkThread` is documented to take one job at a time, so from that point the test exercises a situation that the program rules out.

The end of the fixture has the same weakness. Members are destroyed in reverse order of declaration, so `command` goes first, then `stop`, then `worker`. The destructor of `WorkThread` lets a job still under way run to its end, and its contract says that whoever owns the job asks it to stop before that. Nothing in the fixture asks. The job would therefore go on while the command that started it and the `StopRequest` it polls no longer exist.

The first part of the cure is to make the result of the click visible to the test body. I let `click()` return a `::testing::AssertionResult`, and every existing test wraps it in `ASSERT_TRUE`. The fatal check then sits in the body itself and ends the test there. In the "Com 0" example the new lines give one failure, saying that the flash is still under way after 30000 ms, and "Com 300" is not tried.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but a later test that forgets the wrapper would silently bring the problem back. With a `[[nodiscard]]` result the compiler warns about a bare `click();`. The returned message can also say in plain words that the flash is still under way, which the bare boolean expression does not.

The second part is the teardown. GoogleTest runs `TearDown()` even after a fatal failure in the body, so that is the place to bring a leftover job to its end. `stopWork()` requests the stop and waits for the worker with the same 30000 ms bound. A serial flash honours a stop at its next hello or frame, so this normally takes about a second at most. When the worker is idle, which is the normal case, it returns without requesting anything.

That wait brings a hazard of its own. It runs events, so a box or a question from the leftover job can be shown during it. Two tests install `prompts.onMessage` or `prompts.onQuestion` with lambdas that capture `recordsWhenTold` or `raisedAtQuestion` by reference, and those locals are gone once the body has returned. `stopWork()` therefore clears both hooks before it waits. This is safe without a lock, because boxes and questions are shown on the window's thread, which in these tests is the thread that runs `TearDown()`.

I also declare `stop` before `worker`. If even the second wait fails, the destructor of `worker` still waits for the job, and the flag that the job polls should outlive that. The command has to come after the worker because it takes a reference to it, so declaration order alone cannot protect the command. That is why the explicit stop in `TearDown()` is needed and the reordering is only an extra safeguard.

Two checks have a smaller form of the same fault, going on after a precondition has failed. In the busy port test, `EXPECT_EQ(recordsWhenTold, 1)` is not fatal, and `log.records.at(0)` follows it. If the box came with no record logged, `recordsWhenTold` would be 0 and `at(0)` would index an empty list. In the question test, `window.messageHistory.first()` likewise assumes that a message was shown. A fatal check that the list is not empty, placed before each access, turns a possible crash into a readable failure. The existing comparisons stay as they are.

The new behaviour deserves a test of its own, since the other tests reach it only when something is already wrong. I clear `port.answer` so that no unit replies, and give the click only 50 ms. A single unanswered hello waits out a response window of 350 ms, so the flash cannot be over by then. Under the present helper this situation would be a recorded failure that the body cannot see. With the new one `click(50)` returns a failure that the test can expect.

The same test then calls `stopWork()` and checks that the worker is idle, that the port is closed and that no success box was shown. It also checks that fewer than `Hello::Attempts` bytes were written, since each hello is one byte. Without that check, a flash that simply ran out of hellos would pass for one that was stopped. A counter in `prompts.onMessage` must stay at 0, which pins down that no hook runs once the wait for the stop has begun. I do not check whether a box is shown for an interrupted flash, because that is the command's own decision and not the subject here.

The optional length on `click()` exists for this one test, and the other callers keep the 30000 ms they have today. None of the tests' expectations about ports, texts, icons or the window changes. A run in which every flash finishes in time makes the same checks as before, plus the two for empty lists, the new test and an idle check at teardown. Only the tests change, and the program needs nothing for this.

@@ -27,10 +27,36 @@
         window.ports = {"Com 5"};
         window.selected = 0;
     }
-    // The flash runs on the worker; the click returns at once.
-    void click() {
+    // A test that ended early may leave a flash under way, which goes on using the command and
+    // the fakes: it is brought to its end before they are destroyed.
+    void TearDown() override { EXPECT_TRUE(stopWork()); }
+
+    // Longer than any flash here takes.
+    static constexpr int WorkMs = 30000;
+
+    bool workEnded(int ms) {
+        return quorvex::testing::WaitUntil([this] { return !worker.busy(); }, ms);
+    }
+    // The flash runs on the worker; LoadOrFlash returns at once. A failure when the flash is not
+    // over within `ms`: the worker may still be using the fakes, so the test must not go on.
+    [[nodiscard]] ::testing::AssertionResult click(int ms = WorkMs) {
         command.LoadOrFlash();
-        ASSERT_TRUE(quorvex::testing::WaitUntil([&] { return !worker.busy(); }, 30000));
+        if (workEnded(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flash is still under way after " << ms << " ms";
+    }
+    // Asks a flash still under way to stop and waits for its end. The hooks go first: they may
+    // refer to locals of a test body that has returned.
+    [[nodiscard]] ::testing::AssertionResult stopWork() {
+        prompts.onMessage = nullptr;
+        prompts.onQuestion = nullptr;
+        if (!worker.busy())
+            return ::testing::AssertionSuccess();
+        stop.request();
+        if (workEnded(WorkMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flash did not end when asked to stop";
     }
     // Told in a notice box under the program's caption.
     bool flashed() const {
@@ -42,8 +68,9 @@
     }
 
     fakes::ScriptedDialogs dialogs;
+    // Outlives the worker, whose destructor waits for a job that may still poll it.
+    StopRequest stop;
     WorkThread worker;
-    StopRequest stop;
     UpdateCommand command{side(), UploadLine{socket, tftp::DefaultServerPort}, dialogs, worker,
                           stop};
 };
@@ -51,7 +78,7 @@
 TEST_F(UpdateCommandSerial, APortLeftOpenIsClosedAndReopenedOnTheChosenNumberWithNothingLogged) {
     port.port = 3;
     port.opened = true;
-    click();
+    ASSERT_TRUE(click());
     EXPECT_EQ(port.openedPorts, std::vector<int>({5}));
     EXPECT_TRUE(flashed());
     EXPECT_FALSE(port.isOpen()) << "closed after the flash";
@@ -66,7 +93,7 @@
         window.ports = {entry};
         port.port = 3;
         port.opened = true; // still open on 3: the open is then "already open", passed over
-        click();
+        ASSERT_TRUE(click());
         EXPECT_EQ(port.port, 3);
         EXPECT_TRUE(flashed()) << "the unit on port 3 was flashed";
         EXPECT_TRUE(log.records.isEmpty()) << log.records.join('\n').toStdString();
@@ -79,12 +106,13 @@
     prompts.onMessage = [&](const fakes::ShownMessage&) {
         recordsWhenTold = int(log.records.size());
     };
-    click();
+    ASSERT_TRUE(click());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "Unable to connect on select COM port.  The port may be in use.");
     EXPECT_EQ(prompts.messages[0].icon, Icon::Error);
     EXPECT_EQ(recordsWhenTold, 1);
+    ASSERT_FALSE(log.records.isEmpty());
     EXPECT_TRUE(log.records.at(0).startsWith(
         "Error 70 (Access denied) in procedure cmdUpdate_Click of Form frmFWUpdater on line "));
     EXPECT_TRUE(port.written.isEmpty());
@@ -96,7 +124,7 @@
 TEST_F(UpdateCommandSerial, NoPortSelectedOnlyAsksForOneAndClosesAPortLeftOpen) {
     window.selected = -1;
     port.opened = true;
-    click();
+    ASSERT_TRUE(click());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Please select a COM port from the list.");
     EXPECT_EQ(prompts.messages[0].icon, Icon::Information);
@@ -110,14 +138,29 @@
     int raisedAtQuestion = -1;
     prompts.onQuestion = [&](const fakes::ShownMessage&) { raisedAtQuestion = window.raised; };
     prompts.answers = {false};
-    click();
+    ASSERT_TRUE(click());
     EXPECT_EQ(raisedAtQuestion, 1);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text,
               "Would you like to flash another unit with v1.4.12 firmware?");
+    ASSERT_FALSE(window.messageHistory.isEmpty());
     EXPECT_EQ(window.messageHistory.first(), "Please reset the unit... (10 seconds)");
     EXPECT_EQ(window.closed, 1);
     EXPECT_FALSE(window.progressBar.visible);
 }
 
+TEST_F(UpdateCommandSerial, AFlashThatOutlastsItsWaitFailsTheClickAndEndsWhenStopped) {
+    port.answer = nullptr; // no unit: one hello alone takes longer than the wait below
+    int told = 0;
+    prompts.onMessage = [&](const fakes::ShownMessage&) { ++told; };
+    EXPECT_FALSE(click(50));
+    EXPECT_TRUE(worker.busy());
+    ASSERT_TRUE(stopWork());
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(told, 0) << "the hooks are gone before the wait for the stop";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_LT(int(port.written.size()), Hello::Attempts) << "stopped, not run out of hellos";
+    EXPECT_FALSE(flashed());
+}
+
 } // namespace
